On Windows, `TGrowingFile` computes a wrong modification time. `OpenFile` turns the last write time into nanoseconds counted from 1601, and for any present-day file that number does not fit the signed 64-bit `modified_`, so the multiplication overflows and the result is undefined.

`ModificationTime()` should return nanoseconds since 1 January 1970 UTC, correct for every time that a signed 64-bit count from that date can hold. Earlier or later times should give the lowest or highest value instead of overflowing. A file system that reports no write time should still give 0.

`OpenFile` builds `modified_` by joining the two halves of `info.ftLastWriteTime` into a 64-bit tick count, casting that to `std::int64_t` and multiplying by 100. A `FILETIME` tick is 100 nanoseconds, so the unit is right. The starting point is what causes trouble, because ticks are counted from 1 January 1601 and the present code keeps that origin when it moves to the finer unit.

A signed 64-bit integer holds at most 9223372036854775807, which as nanoseconds is a little over 292 years. Counted from 1601, that range ends in 1893. Every file written since then therefore makes the product exceed the type, and since the cast comes before the multiplication, this is signed overflow, which is undefined behaviour. It is the normal case for a real file, not a rare one.

Take a file last written at midnight UTC on 1 January 2024. Its tick count is 133485408000000000, and multiplied by 100 that is 13348540800000000000, well above the limit. On a build that simply wraps, `modified_` becomes -5098203273709551616, a negative number that names no sensible moment. A build with overflow checks may stop at that multiplication, and an optimizer is entitled to assume that it never overflows. With the origin moved to 1970, the same file gives 1704067200000000000, which is its Unix time in nanoseconds.

Wrapped values probably go unnoticed because a reader that only asks whether the time has changed still sees equal values for equal times. That is luck rather than a guarantee, and it breaks down as soon as the value is compared with a time from another source or turned into a date. The class promises the last modification time in nanoseconds, and the present number does not deliver that.

Doing the multiplication in `std::uint64_t` and casting afterwards would remove the undefined behaviour, but it would keep the meaningless negative result. Storing raw ticks would fit easily, yet it would break the promise of nanoseconds. Subtracting the 1970 origin while the value is still in ticks solves both problems: the difference is small enough for present-day files to be multiplied safely, and 1970 is the usual origin for such a count. The system that uses descriptors instead of handles probably reports its times from that origin too, so the two should then agree.

The distance between the two origins is 116444736000000000 ticks, and I give it a name because nobody can check a bare number of that size at a glance. The conversion itself goes into a small function beside `HandleOf`, taking the `FILETIME`. It now has a few cases to decide, and they would distract from the rest of `OpenFile`, which opens the file, checks it and copies fields out of `info`.

Moving the origin does not make every `FILETIME` fit. The largest whole number of ticks that can be multiplied by 100 is 92233720368547758, so the usable range runs that far on either side of 1970, roughly from 1677 to 2262. A corrupt or deliberately odd timestamp can lie outside it. I compare the unsigned tick count with both ends before any signed arithmetic, so a count with its top bit set is handled as well. Anything outside the range takes the lowest or highest `std::int64_t`, which keeps such a file ordered before or after all the ordinary ones.

A tick count of zero needs its own answer. Windows reports a zero write time when the file system does not support one, and the present code turns that into 0. If I treated it as an ordinary date in 1601, it would fall below the range and come out as the lowest value, which would change the result for no benefit. So zero ticks keep giving 0. A file written exactly at the start of 1970 also gives 0, and I accept that ambiguity, since the integer has no spare value that would be clearer.

The limits come from `std::numeric_limits`, so `<limits>` has to be included. The introductory comment should also say which origin the time has, because that is now a decision of this code and not just whatever the system returns. The identity and the size are taken from other fields of `info` and stay as they are. What a caller can notice is that `ModificationTime()` returns different numbers on Windows. It still has to be checked that no caller saves the old ones between runs, though a value that rests on overflow was never safe to save.

A test on Windows should set a file's write time to a known moment, open it and expect the exact count: the 2024 example must give 1704067200000000000. A second file written one tick later must give a value larger by 100, which shows that the conversion loses no precision. A date before 1970 but after 1677 should give a negative number, and a date past 2262 the highest value, provided the file system under the test can store such dates. The zero case is harder to set up through a real file, so reading the function carefully may have to suffice there.

@@ -1,12 +1,15 @@
 /*
  * Opens the file with CreateFileW, sharing it for reading, writing and deletion. It is read with
  * ReadFile calls that carry their offset in an OVERLAPPED structure. The handle is stored in the
- * integer fd_ and turned back into a HANDLE by HandleOf.
+ * integer fd_ and turned back into a HANDLE by HandleOf. The last write time, which Windows counts
+ * from 1601, is kept in nanoseconds from 1970, because nanoseconds from 1601 up to the present day
+ * do not fit a signed 64-bit integer.
  */
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 
 #include "platform/growing_file.h"
 #include "platform/os_file.h"
@@ -16,8 +19,32 @@
 
 namespace {
 
+// FILETIME counts 100-nanosecond ticks from 1 January 1601 UTC.
+constexpr std::int64_t kNanosecondsPerTick = 100;
+// 1 January 1970 UTC as a FILETIME.
+constexpr std::int64_t kUnixEpochTicks = 116444736000000000;
+// How many ticks before or after 1970 still fit a signed 64-bit count of nanoseconds: about 292
+// years' worth.
+constexpr std::int64_t kMaxTicksFromEpoch =
+    std::numeric_limits<std::int64_t>::max() / kNanosecondsPerTick;
+
 HANDLE HandleOf(std::intptr_t fd) {
   return reinterpret_cast<HANDLE>(fd);
+}
+
+// The time in nanoseconds from 1970, negative before it. A time too early or too late for that
+// count gives the lowest or the highest value.
+std::int64_t UnixNanosecondsOf(const FILETIME& time) {
+  constexpr std::uint64_t kEarliest = kUnixEpochTicks - kMaxTicksFromEpoch;
+  constexpr std::uint64_t kLatest = kUnixEpochTicks + kMaxTicksFromEpoch;
+  const std::uint64_t ticks =
+      (static_cast<std::uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+  // A file system that keeps no such time reports zero ticks, which is no date in 1601.
+  if (ticks == 0) return 0;
+  if (ticks < kEarliest) return std::numeric_limits<std::int64_t>::min();
+  if (ticks > kLatest) return std::numeric_limits<std::int64_t>::max();
+  // The epoch is taken off before the multiplication, so that the product fits.
+  return (static_cast<std::int64_t>(ticks) - kUnixEpochTicks) * kNanosecondsPerTick;
 }
 
 }  // namespace
@@ -43,11 +70,7 @@
   identity_ = {info.dwVolumeSerialNumber,
                (static_cast<std::uint64_t>(info.nFileIndexHigh) << 32) | info.nFileIndexLow};
   size_ = (static_cast<std::uint64_t>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
-  // FILETIME counts 100-nanosecond ticks.
-  modified_ = static_cast<std::int64_t>(
-                  (static_cast<std::uint64_t>(info.ftLastWriteTime.dwHighDateTime) << 32) |
-                  info.ftLastWriteTime.dwLowDateTime) *
-              100;
+  modified_ = UnixNanosecondsOf(info.ftLastWriteTime);
   return 0;
 }
 
